The atlas gives up usable space as a page ages. Freed rectangles that sit side by side stay separate, so a request as wide as both is not placed there. The width left at the end of a closed shelf is lost until the page is recycled, and a small request may cut up a large free rectangle when a closer fit exists.

Please add an opt-in switch, ENG_ATLAS_TIGHT, where a nonzero number makes the packer reuse this space, so pages probably last longer before they are emptied. Unset, empty or zero must leave placement as it is today.

The packer in `place_in` has two sources of space: the page's list of freed rectangles, and the open shelf. It tries the list first and takes the first entry at least as wide and as high as the request. What remains of that entry goes back on the list as a strip on the right and a strip below. If no entry fits, the shelf is extended, or closed and a new one started beneath it.

Space goes to waste at three points here. `tex_atlas_return` appends the rectangle as it came, and its own comment says freed rectangles are not merged with their neighbours. Closing a shelf moves `shelf_y` down and resets `shelf_x`, and the comment there admits that the remaining width is given up. The first-fit search ignores how much larger the chosen entry is than the request.

This matters because the way out is expensive. At the page limit, pages are emptied in rotation, and the texture cache then frees every entry it had on that page. Those textures probably have to be baked again if they are still in use. Any request that existing pages can absorb puts that moment off.

Merging is the clearest case. Suppose the list holds 40 x 40 at (100, 0) and 40 x 40 at (140, 0), and a request for 60 x 40 arrives. Today neither entry is 60 wide, so the request goes to the shelf. With tight packing, the second return finds the first and the list holds a single 80 x 40 at (100, 0). The request is then placed at (100, 0), and the 20 x 40 left at (160, 0) goes back on the list because 20 is at least 16.

I join two rectangles only when they share a whole edge: equal `y` and `h` and touching in x, or equal `x` and `w` and touching in y. Their union is then exactly a rectangle, so no texel is listed twice and no used texel is swept in. Neighbours of different heights stay separate. Re-cutting an L shape into better rectangles would recover a little more, but it needs much more code than this option justifies.

One join can make another possible: two halves of a row become a row that matches the row below. So `add_free` starts its scan over after each join, using the grown rectangle. It must end, because each join takes one entry off the list. The list holds at most 512 entries, so the worst case is roughly 130 thousand cheap comparisons, and a typical return should need far fewer.

The shelf end is the second case. Take a page 1024 wide with a 900 x 200 rectangle on the first shelf, so `shelf_x` is 901. A request for 200 x 100 does not fit in the remaining width, and it lands at (0, 200) in both modes. Today the 123 x 200 area at (901, 0) is out of reach from then on. With tight packing it goes on the free list, and a later 100 x 150 request is placed at (901, 0) instead of using up the second shelf. That leaves strips of 23 x 150 and 123 x 50, both wide or high enough to keep.

The strip has to be recorded before `shelf_y` and `shelf_x` change, since it is described by their old values. I skip it when `shelf_h` is 0, because such a shelf has no height to offer, and when fewer than 16 texels of width remain, which matches the limit already used for split strips. The free list has already been searched by then, but nothing is missed: the strip is narrower than the request that closed the shelf.

Best fit belongs to the same option because merging creates large rectangles, and first fit would soon cut them up again. If the list holds 400 x 400 followed by 40 x 40, a 40 x 40 request today takes the 400 x 400 and leaves 360 x 40 and 400 x 360. With tight packing `pick_free` compares areas and uses the exact match, so the large entry stays whole. The largest page is 8192 on a side, so an area fits in an `int`.

I considered making all this unconditional. It would move rectangles to other positions and change how many entries the free list holds, and existing tests check `free_n` and page counts. A switch that is off by default lets the tighter packing be judged on real content first. In that mode `pick_free` returns the first fitting index and `add_free` only appends while there is room, so the positions and the list order stay as they are.

Keeping split strips thinner than 16 texels was another candidate. They could sometimes merge back later, but until then they would fill the 512 entries with pieces that rarely fit anything. I leave that limit alone in both modes. Space under a short rectangle on a taller shelf also stays unused, since tracking it would mean a different shelf packer.

The switch is read in `tex_atlas_pick_size`, right where `A.dim` is settled. That function returns early once `A.dim` is set, so the packing mode is read once and cannot change while pages hold rectangles. The page size must be picked before a page is created, so the mode is known before the first placement. I use `eng_switch_int`, which treats an unset or empty variable as not set and text without a number as 0. Both mean off.

A full list deserves a thought. Today a return on a page with 512 entries is discarded, and the space stays unused until the page is recycled. With tight packing the scan comes before the capacity check, so a rectangle that joins a listed neighbour frees that neighbour's entry and is stored. One without a matching neighbour is still discarded, and the comment above `tex_atlas_return` should say that merging depends on the switch.

Tests should pin the default first: two adjacent returns leave two entries, and a request takes the first entry that fits. With ENG_ATLAS_TIGHT set to 1 they should cover a horizontal join, a vertical join, a chain in which the second join depends on the first, the strip at the shelf end, and the choice of the smaller entry. The mode is fixed with the page size, so these need the variable set before the first pick in the process, probably in a test program of their own. A useful general check is that live and free rectangles never overlap after a mixed run of placements and returns.

@@ -5,6 +5,8 @@
  * tex_bake_commit later copies the dirty parts from shadow to texture. All state sits in A, whose
  * page size must be picked before a page is created. The flush hook runs before a page's texels
  * are replaced, so work that depends on the old ones can be finished first.
+ * With ENG_ATLAS_TIGHT set to a nonzero number, freed space is merged and chosen by best fit, and
+ * the ends of closed shelves are reused; this costs longer scans of the free list.
  */
 #include "render/tex_atlas.h"
 
@@ -31,6 +33,7 @@
     int reset_hand = 0;
     void (*flush_hook)(uint32_t) = nullptr;
     int enabled = -1;
+    bool tight = false;  // ENG_ATLAS_TIGHT, read together with the page size
     eng_atlas_page pages[kAtlasMaxPages];
 };
 
@@ -98,26 +101,84 @@
     p.shelf_x = 1;
 }
 
-// Takes the first freed rectangle that is large enough and splits the rest into a strip on the
-// right and one below: 40 x 40 out of 100 x 60 leaves 60 x 40 and 100 x 20. Strips thinner than 16
+// Grows a by b when the two share a whole edge, so that their union is a rectangle again:
+// (0, 0, 40, 20) and (40, 0, 60, 20) become (0, 0, 100, 20). False leaves a as it was.
+bool join(eng_atlas_rect& a, const eng_atlas_rect& b)
+{
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        if (b.x < a.x) a.x = b.x;
+        a.w = uint16_t(a.w + b.w);
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        if (b.y < a.y) a.y = b.y;
+        a.h = uint16_t(a.h + b.h);
+        return true;
+    }
+    return false;
+}
+
+// Puts a rectangle on the free list, or drops it when the list is full. Tight packing first takes
+// its neighbours off the list and joins them to it. The scan starts over after each join, because
+// the grown rectangle may now match one that was passed before.
+void add_free(eng_atlas_page& p, eng_atlas_rect r)
+{
+    if (A.tight) {
+        int i = 0;
+        while (i < p.free_n) {
+            if (join(r, p.free_rects[i])) {
+                p.free_rects[i] = p.free_rects[--p.free_n];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (p.free_n < 512) p.free_rects[p.free_n++] = r;
+}
+
+// The index of the freed rectangle to cut w x h from, or -1 when none is large enough. It is the
+// first that fits, or with tight packing the one of least area, so large ones stay whole.
+int pick_free(const eng_atlas_page& p, int w, int h)
+{
+    int best = -1;
+    int best_area = 0;
+    for (int i = 0; i < p.free_n; ++i) {
+        const eng_atlas_rect& r = p.free_rects[i];
+        if (r.w < w || r.h < h) continue;
+        if (!A.tight) return i;
+        int area = int(r.w) * int(r.h);
+        if (best < 0 || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Takes the freed rectangle that pick_free chooses and splits the rest into a strip on the right
+// and one below: 40 x 40 out of 100 x 60 leaves 60 x 40 and 100 x 20. Strips thinner than 16
 // texels are dropped. If no freed rectangle fits, the open shelf is extended.
 bool place_in(eng_atlas_page& p, int w, int h, int* x, int* y)
 {
-    for (int i = 0; i < p.free_n; ++i) {
+    int i = pick_free(p, w, h);
+    if (i >= 0) {
         eng_atlas_rect r = p.free_rects[i];
-        if (r.w < w || r.h < h) continue;
         p.free_rects[i] = p.free_rects[--p.free_n];
-        if (r.w - w >= 16 && p.free_n < 512)
-            p.free_rects[p.free_n++] = {uint16_t(r.x + w), r.y, uint16_t(r.w - w), uint16_t(h)};
-        if (r.h - h >= 16 && p.free_n < 512)
-            p.free_rects[p.free_n++] = {r.x, uint16_t(r.y + h), r.w, uint16_t(r.h - h)};
+        if (r.w - w >= 16)
+            add_free(p, {uint16_t(r.x + w), r.y, uint16_t(r.w - w), uint16_t(h)});
+        if (r.h - h >= 16)
+            add_free(p, {r.x, uint16_t(r.y + h), r.w, uint16_t(r.h - h)});
         *x = r.x;
         *y = r.y;
         return true;
     }
-    // A new shelf starts below the tallest rectangle of the old one, and the width left on the old
-    // shelf is given up.
+    // A new shelf starts below the tallest rectangle of the old one. The width left on the old
+    // shelf is given up, unless tight packing puts it on the free list.
     if (p.shelf_x + w > A.dim) {
+        if (A.tight && p.shelf_h > 0 && A.dim - p.shelf_x >= 16)
+            add_free(p, {uint16_t(p.shelf_x), uint16_t(p.shelf_y), uint16_t(A.dim - p.shelf_x),
+                         uint16_t(p.shelf_h)});
         p.shelf_y += p.shelf_h;
         p.shelf_x = 0;
         p.shelf_h = 0;
@@ -234,6 +295,9 @@
     GLint gl_max = 0;
     g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
     A.dim = tex_atlas_size_for(std::getenv("ENG_ATLAS_DIM"), gl_max, &A.max_pages);
+    // Read here, so that the packing cannot change while pages hold rectangles.
+    int64_t tight = 0;
+    A.tight = eng_switch_int("ENG_ATLAS_TIGHT", &tight) && tight != 0;
     std::fprintf(stderr, "[TEX] atlas pages %dx%d (GL max %d), up to %d pages\n", A.dim, A.dim,
                  int(gl_max), A.max_pages);
 }
@@ -301,11 +365,10 @@
     return false;
 }
 
-// Freed rectangles are not merged with their neighbours. When the list is full the space stays
-// unused until the page is recycled.
+// Freed rectangles are merged with their neighbours only with tight packing. When the list is full
+// and no merge makes room, the space stays unused until the page is recycled.
 void tex_atlas_return(int page, int x, int y, int w, int h)
 {
     if (page < 0 || page >= A.count) return;
-    eng_atlas_page& p = A.pages[page];
-    if (p.free_n < 512) p.free_rects[p.free_n++] = {uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h)};
-}
+    add_free(A.pages[page], {uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h)});
+}
